A hotkey whose modifier flags name only a side, such as left Command without the generic Command bit, loses that modifier when its sway position is worked out, so the bare key would be bound. Such a hotkey should keep its modifier, whichever side it names.

`positionOf` walks `kKinds` and sets a sway mask bit only when `hotkey.modifierFlags.contains(flag)` holds, where `flag` is one of the four generic bits. `ModifierFlags` also has eight side bits, and `kKinds` mentions none of them. If the flags hold a side bit without its generic partner, no entry matches and the modifier is silently dropped. The function still returns a position, so the caller cannot tell that anything is missing. Flags built from held keys carry both bits, so this is probably rare, but `ModifierFlags` accepts any number and rules are stored as those numbers.

Take key A, which has X keycode 38, with flags 0x8, which is `kLeftCommand` alone. Today `contains(0x100000)` is false, so the result has modifiers 0 and key 38. A binding made from that probably fires on every plain press of A, which is much worse than a hotkey that does not work. With the side bits counted, the same input gives modifiers 64 and key 38. Flags 0x100008, generic and left Command together, give modifiers 64 both before and after.

I want each entry of `kKinds` to hold the generic bit and both side bits of its kind, and the loop to ask whether the hotkey has any of them. The test has to change along with the table, because `contains` requires every bit of its argument and would then reject an ordinary hotkey with just the generic bit. Returning no position for side-only flags would also avoid the bare key, but it would refuse a hotkey whose meaning is clear. `withoutSides` does not help, since it discards exactly the bits that matter here.

The side itself is still lost, because the sway mask has one bit per kind, so left and right Command give the same position. Flags outside the four kinds still map to nothing. A test should pin down a side-only flag for each of the eight side bits, a generic bit alone, and a generic bit together with its side, with the same modifiers expected within a kind.

@@ -30,12 +30,15 @@
 };
 
 // Only the four kinds a hotkey carries are mapped: Shift, Control, Alt as the Mod1 bit and Command
-// as the Mod4 bit.
+// as the Mod4 bit. Each kind is listed with its generic bit and both of its side bits.
 constexpr std::array kKinds{
-    std::pair{modifier::kShift, kShift},
-    std::pair{modifier::kControl, Modifiers{1U << 2U}},
-    std::pair{modifier::kOption, Modifiers{1U << 3U}},
-    std::pair{modifier::kCommand, Modifiers{1U << 6U}},
+    std::pair{modifier::kShift | modifier::kLeftShift | modifier::kRightShift, kShift},
+    std::pair{modifier::kControl | modifier::kLeftControl | modifier::kRightControl,
+              Modifiers{1U << 2U}},
+    std::pair{modifier::kOption | modifier::kLeftOption | modifier::kRightOption,
+              Modifiers{1U << 3U}},
+    std::pair{modifier::kCommand | modifier::kLeftCommand | modifier::kRightCommand,
+              Modifiers{1U << 6U}},
 };
 
 // Commands are separated by semicolons so the result runs as one command list. An empty span gives
@@ -68,8 +71,10 @@
     if (!key)
         return std::nullopt;
     Position position{.modifiers = 0, .key = *key};
-    for (const auto &[flag, modifiers] : kKinds) {
-        if (hotkey.modifierFlags.contains(flag))
+    // Any one bit of a kind is enough. A side bit without its generic bit must not be dropped, or
+    // the key would be bound without the modifier.
+    for (const auto &[flags, modifiers] : kKinds) {
+        if (!(hotkey.modifierFlags & flags).isEmpty())
             position.modifiers |= modifiers;
     }
     return position;
